The server pick list can be stepped through with the arrow keys, but typing a character does nothing, so reaching a server far down a long list takes one key press per entry. Typing a printable character should choose the next known server whose name begins with it, in any letter case, continuing from the start of the list after the last server. With no server or several chosen, the search should start at the first known server. Ctrl, Alt and Meta combinations, and characters that begin no server name, should still reach the base class. The accessible description should mention typing.

In keyPressEvent, Down calls CycleList(+1), and any key without a case of its own falls into the default branch, which hands the event to QWidget::keyPressEvent. A letter or digit therefore never changes the choice. With the servers alpha, plant and press known and alpha chosen, typing p leaves alpha chosen. The only keys the accessible description offers for the choice are Space and the arrow keys, so a user who knows the server's name gains nothing from knowing it.

The natural place for the feature is that default branch, because the keys with a meaning of their own are already taken by then. I try the typed character there, and if it chooses a server I break out of the switch, so the event reaches event->accept() like the other handled keys. Otherwise the event goes to the base class as it does today. The comment about accepting only the handled keys stays true.

I put the search in a new member of MultiServerPickListPrivate, since that class is declared in this source file and the public interface does not have to grow. Reusing currentCyclePosition is tempting, but it works on the cycle, where a marker entry can stand for a multi-server choice. A typed exclamation mark could then match the marker's name, and every step would have to skip it. It also gives position 1 for an empty choice, which would make a search that starts after the current entry pass over the first server. Walking knownServers()->All() directly avoids both problems.

The search starts just after the chosen server when exactly one is chosen, and at the first known server otherwise. It looks at each server once and wraps with a modulo, so the chosen server itself is examined last. With alpha, plant and press known and plant chosen, typing p starts at index 2 and chooses press. Typing p again starts at 3, wraps to alpha, which does not match, and then chooses plant. With plant and press both chosen, typing p gives plant alone. If the chosen name is not a known server, start stays 0 and the search begins at the top.

Not every key event is a search. Ctrl, Alt and Meta combinations are normally shortcuts of the surrounding window, so I return false for them before reading the text. Shift is allowed, because an upper-case P should find plant as well. The empty-text check is essential: startsWith with an empty string is true for any name, so a function key would otherwise choose a server. The isPrint check turns away control characters such as those of Escape and Tab. One cost is that a character typed through AltGr may arrive with Ctrl and Alt set on some platforms and is then not searched for, which I accept because server names rarely begin with such characters.

Reading the server list can raise, so the search runs inside reporting() with the Short layout. Its fallback is true: once the error has been shown, the key counts as used, and a parent does not act on it as well. The choice is made through setSelection with singleServer, so the display and the change signals should follow as for any other change. If the only match is the server already chosen, setSelection should find the same name and emit nothing, while the key is still accepted.

The accessible description has to change too, because the comment above it says that it explains how the keyboard changes the choice. I keep the existing wording and append the new way. A parent that handles plain letters itself will no longer receive those that match a server name while the pick list has the focus, which is the purpose of the feature.

A test should pin down stepping among names with a common initial, the wrap past the last server, both letter cases, and the start at the top for an empty and for a multi-server choice. It should also check that a character without a match, and a matching letter with Ctrl held, leave the choice alone and the event unaccepted. A last case is the single match that is already chosen, where OnSelection must stay silent.

@@ -118,6 +118,7 @@
     QRect innerRect() const;
     SdkNamedValuesPtr cycleList(int& markerPosition) const;
     int currentCyclePosition(const SdkNamedValues& cycle, int markerPosition) const;
+    bool chooseByTyping(const QKeyEvent& event);
     MultiServerPickListSelectForm* selectForm();
     MultiServerPickListMenuForm* menuForm();
     void paintText(QPainter& painter);
@@ -266,6 +267,37 @@
     return 0;
 }
 
+// Chooses the next known server whose name begins with the character that `event` types, in any
+// letter case. The search runs from the server after the chosen one round to the chosen one
+// itself; false when the key types no such character or no name begins with it.
+bool MultiServerPickListPrivate::chooseByTyping(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta the key is a shortcut and not a typed character.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = event.text();
+    // Keys such as Escape and Tab carry a control character, the function keys no text at all.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    // After a reported error the key counts as used, so no parent acts on it as well.
+    return reporting(context("keyPressEvent"), ReportLayout::Short, true, [&] {
+        const auto servers = knownServers()->All();
+        // With no server or several chosen the search starts at the first known server.
+        size_t start = 0;
+        if (m_nvSelected->Count() == 1) {
+            const QString selected = m_nvSelected->Item(1).Name();
+            for (size_t i = 0; i < servers.size(); ++i)
+                if (servers[i]->Name().compare(selected, Qt::CaseInsensitive) == 0) start = i + 1;
+        }
+        // Example: with alpha, plant, press and plant chosen, "p" gives press and a second "p"
+        // wraps round to plant.
+        for (size_t step = 0; step < servers.size(); ++step) {
+            const QString name = servers[(start + step) % servers.size()]->Name();
+            if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+            setSelection(singleServer(name));
+            return true;
+        }
+        return false;
+    });
+}
+
 // The forms are shared through the thread's registry; another pick list may have unloaded them,
 // so they are looked up (and loaded again if needed) every time.
 MultiServerPickListSelectForm* MultiServerPickListPrivate::selectForm() {
@@ -337,7 +369,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Its caption names it; the description says how the keyboard changes the choice.
     setAccessibleDescription(QStringLiteral(
-        "The chosen servers; Space opens the choice, the arrow keys step through the servers"));
+        "The chosen servers; Space opens the choice, the arrow keys step through the servers, "
+        "typing a character goes to the next server whose name begins with it"));
     // Both forms are put into the registry up front; each later use looks them up again.
     d->selectForm();
     d->menuForm();
@@ -575,6 +608,8 @@
             CycleList(+1);
             break;
         default:
+            // A typed character that begins no server's name is left to the base class.
+            if (d->chooseByTyping(*event)) break;
             return QWidget::keyPressEvent(event);
     }
     // Only the keys handled above are accepted; the rest have already gone on to the base class.
